The model picker gives no hint of what prompt caching costs. A model's pricing can carry a cache read and a cache write price, but neither the row's second line nor its tooltip mentions them, so two models with the same input and output prices look equally expensive even when cached input costs very different amounts. The row tooltip should show these prices on one extra line, per 1M tokens and written like the prices in the row. If just one of them is usable, show that one. Models without usable cache prices keep today's tooltip, and the second line stays as it is.

`rowTooltip` returns the model's label, its id and the label of the route shown, separated by newlines, and it never looks at `model.pricing`. The one price text in the row comes from `metaText`, which appends whatever `displayLabel()` returns. By its contract that is the input and output price per 1M tokens, and cache prices play no part in it. So `inputCacheRead` and `inputCacheWrite` are carried by `ModelPricing`, but the row's texts drop them.

The tooltip is the right place for them. The second line already holds the vendor, "Vision", "Reasoning" and a pair of prices, and two more amounts would make it long for a popover row. A tooltip has room for another line and is read by someone who wants detail. I therefore leave the output of `metaText` alone and append a line to the tooltip only when there is something to say.

The first question is how to turn one price into text. The catalogue gives each price as a decimal text in dollars per token, so it has to be parsed, scaled to a million tokens and formatted. I could write that here, but it would be a second parser and a second rounding rule next to the ones behind `displayLabel()`. The two could easily drift apart, so that a cache price in the tooltip shows a different number of digits from the input price in the row.

`displayLabel()` only formats a pair, though, and returns nothing when either half is missing. Passing it the two cache prices as input and output would work only when both exist, and a model with just a read price would get no line. Instead I pair each price with itself and keep the text before " / ". The documented shape, "$<input> / $<output> per 1M tokens", makes that cut well defined. It is a slightly roundabout use of the function, so it gets a comment explaining why. A formatter for a single price on `ModelPricing` would be cleaner, but it would widen that type's interface for one caller.

The unit then appears once at the end of the line, because both amounts share it. The line names each amount, "Cache read" and "Cache write", and puts the middle dot between them as `metaText` does between its parts. That joining loop currently sits inside `metaText`, so I move it into a helper that both texts use. The comment in `metaText` about `front()` needs rewording, since the function no longer calls it. The helper adds a separator before each part except the first, even if the first is an empty string. A model with an empty vendor and image input therefore still gives " · Vision", as it does now.

The edge cases follow from handling each price separately. If `pricing` is absent, or both cache prices are missing or are not numbers, there is no line and no trailing newline, so the tooltip is exactly the three lines it is today. If one price is unusable, the other is still shown without a dangling separator. A cache price does not depend on the input and output prices either, so it appears even when the row has no price label. A price of zero is still a number, and I show it, because free cache reads are worth knowing about.

As an example, take a model labelled "Model A" with id "model-a", shown through a route labelled "CLI", whose read price is "0.0000003" and whose write price is "0.00000375". Today the tooltip is "Model A\nmodel-a\nCLI", and the prices are lost. Afterwards it has a fourth line giving 0.3 dollars for "Cache read" and 3.75 dollars for "Cache write", followed by "per 1M tokens". How many digits each amount gets is up to `displayLabel()`. If the write price is missing, the fourth line is just "Cache read" with its amount and the unit. If the read price is the text "n/a" and there is no write price, the result is the same three lines as before.

The pricing belongs to the model rather than to a route, so the cache line does not change with `shown`. That matches the second line, which also takes its price from the model whichever route the row displays.

The row widget converts the tooltip with `QString::fromStdString`, which reads UTF-8, so the middle dot should come through correctly, and the tooltip already contains newlines. The declaration of `rowTooltip` describes its result as three lines. That now holds only for models without usable cache prices, so its wording should follow separately. The signature is unchanged.

Tests should pin a tooltip with both cache prices, one with only the read price, one with only the write price, and one with an unparseable price beside a good one. They should also check that a model with only input and output prices keeps its three lines, and that `metaText` for a model with cache prices equals the text without them. Comparing the amounts with what `displayLabel()` gives for the same values would state the intended consistency directly.

@@ -1,7 +1,8 @@
 /*
  * Answers the model picker's questions from the arguments alone: which models a tab keeps, what an
  * empty pane says, which route a row shows or a click selects, and a row's texts. Both route
- * functions search by kind through one helper; they differ in what follows a miss.
+ * functions search by kind through one helper; they differ in what follows a miss. A row's second
+ * line shows the input and output prices, its tooltip the cache prices.
  */
 #include "app/core/model_picker_rules.hpp"
 
@@ -18,6 +19,36 @@
   const auto found = std::find_if(model.routes.begin(), model.routes.end(),
                                   [kind](const runtime::RouteOption& route) { return route.kind == kind; });
   return found == model.routes.end() ? nullptr : &*found;
+}
+
+// The parts in their order with " · " between them; empty when there are none.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += " \u00b7 ";
+    text += parts[index];
+  }
+  return text;
+}
+
+// One price per 1M tokens as "$<price>", without the unit; none when it is missing or not a number.
+// displayLabel() formats only a pair, so the price is paired with itself and the first half kept.
+// That way a cache price is parsed and rounded exactly like the prices in the row.
+std::optional<std::string> priceText(const std::optional<std::string>& price) {
+  const runtime::ModelPricing pair{.input = price, .output = price};
+  const auto label = pair.displayLabel();
+  if (!label) return std::nullopt;
+  return label->substr(0, label->find(" / "));
+}
+
+// "Cache read $<price> · Cache write $<price> per 1M tokens". A price without a text is left out;
+// none when neither has one.
+std::optional<std::string> cachePriceText(const runtime::ModelPricing& pricing) {
+  std::vector<std::string> parts;
+  if (const auto read = priceText(pricing.inputCacheRead)) parts.push_back("Cache read " + *read);
+  if (const auto write = priceText(pricing.inputCacheWrite)) parts.push_back("Cache write " + *write);
+  if (parts.empty()) return std::nullopt;
+  return joinParts(parts) + " per 1M tokens";
 }
 
 }  // namespace
@@ -72,21 +103,26 @@
 }
 
 std::string ModelPickerRules::metaText(const runtime::AvailableModel& model) {
-  // The vendor goes in unconditionally, so front() below has an element. With image input,
-  // reasoning and no price label, the text is the vendor followed by " · Vision · Reasoning".
+  // The vendor goes in unconditionally, so it always comes first. With image input, reasoning and
+  // no price label, the text is the vendor followed by " · Vision · Reasoning". Cache prices are
+  // left to rowTooltip().
   std::vector<std::string> parts{model.vendor};
   if (std::find(model.input.begin(), model.input.end(), "image") != model.input.end()) parts.emplace_back("Vision");
   if (!model.reasoning.empty()) parts.emplace_back("Reasoning");
   if (model.pricing) {
     if (auto price = model.pricing->displayLabel()) parts.push_back(std::move(*price));
   }
-  std::string text = parts.front();
-  for (std::size_t index = 1; index < parts.size(); ++index) text += " \u00b7 " + parts[index];
+  return joinParts(parts);
+}
+
+std::string ModelPickerRules::rowTooltip(const runtime::AvailableModel& model, const runtime::RouteOption& shown) {
+  std::string text = model.label + "\n" + model.modelId + "\n" + shown.label;
+  // A fourth line only when there is a cache price to show. The pricing is the model's, so the line
+  // does not depend on the route shown.
+  if (model.pricing) {
+    if (const auto cachePrices = cachePriceText(*model.pricing)) text += "\n" + *cachePrices;
+  }
   return text;
 }
 
-std::string ModelPickerRules::rowTooltip(const runtime::AvailableModel& model, const runtime::RouteOption& shown) {
-  return model.label + "\n" + model.modelId + "\n" + shown.label;
-}
-
 }  // namespace brivel::app
